When the program starts and finds a usable automatic backup, it asks whether to load it but does not say when the backup was written. If the program was also started with a project file, the question does not mention that file either. The question should give the backup's last change time, and the started project's name and time too, so the user can tell which is newer.

In startProject, once readAutosave accepts the backup, the question is a fixed localized text: "An autosavefile was found.\nDo you want to load this file?". It contains nothing about the backup itself, so a backup from a minute ago and one from several hours ago produce the same dialog. It also ignores path, which ProgramEntry passes in when the program is started with a project. In that case a Yes probably opens the backup in place of the project that the user asked for, so the user has to choose between two files without seeing the age of either.

I keep the localized sentence as it is and append facts below it. After an empty line comes the backup's file name with its date and time. If path is a project that this start would open, a second line gives that project's name and time. These lines contain only names and times, so they need no new translated sentence. Rewording the existing text with a placeholder would probably leave translated catalogues without it, because the key already exists and only the fallback text is written here. FormatDate and FormatTime use the locale's own format, and I always show the date because a backup from late yesterday would be misleading with a time alone.

The second line must appear exactly when the later branch would take path as the project to open. That branch tests that path is not empty, that the file exists and that the path ends with getProjectExtension(). I move this test into a small helper and use it in both places, so the two cannot drift apart. It is still evaluated again after the question, so a file that vanishes while the dialog is open is handled as it is today. The helper also ensures that the modification time is only requested for a file that has just been found to exist. If the time still cannot be read, the line shows the name alone.

Take a backup autosave.tmp last changed at 14:32:10 and a start with holiday.bdkprj, last changed at 15:10:02 the same day. At present the dialog shows only the two fixed lines. Afterwards it also shows "autosave.tmp: " followed by the date and 14:32:10, then "holiday.bdkprj: " followed by the date and 15:10:02, with the exact format depending on the locale. The user can see that the project is newer and answer No. If path is empty, only the autosave.tmp line is added.

The caption, the Yes and No buttons and the handling of the answer do not change. A test should pin down that the question still begins with the localized text, that it contains the backup's name and formatted time, and that the project's name appears for an existing project path but not for an empty path or one with another extension. Any existing test that compares the whole question text would have to be checked, because the text becomes longer.

@@ -41,6 +41,24 @@
 using projectdialogs::localized;
 
 namespace {
+
+// True for a path the start opens as a project: an existing file with the
+// project extension.
+bool isProjectPath(const wxString& path, const wxString& extension)
+{
+    return !path.empty() && wxFileName::FileExists(path) && path.EndsWith(extension);
+}
+
+// "<name>: <date> <time>" in the locale's format, for the backup question;
+// the name alone when the time is not known.
+wxString fileWithTime(const wxFileName& file, const wxDateTime& changed)
+{
+    wxString line = file.GetFullName();
+    if (changed.IsValid()) {
+        line += ": " + changed.FormatDate() + " " + changed.FormatTime();
+    }
+    return line;
+}
 
 // The file's bytes as UTF-8 text; false (with the reason) for a file that
 // cannot be read, is too long for a project or is no UTF-8 text.
@@ -184,9 +202,16 @@
         modified.IsValid() && (wxDateTime::Now() - modified).GetHours() < kAutosaveMaxAgeHours) {
         wxString projectXml;
         if (readAutosave(backup, projectXml)) {
+            wxString question = localized("halv.CSlideshowHalvernFrame.autosaveload.message",
+                                          "An autosavefile was found.\nDo you want to load this file?");
+            // Names and times only, so the lines need no translation.
+            question += "\n\n" + fileWithTime(backup, modified);
+            if (isProjectPath(path, getProjectExtension())) {
+                const wxFileName project(path);
+                question += "\n" + fileWithTime(project, project.GetModificationTime());
+            }
             const int answer = wxMessageBox(
-                localized("halv.CSlideshowHalvernFrame.autosaveload.message",
-                          "An autosavefile was found.\nDo you want to load this file?"),
+                question,
                 localized("halv.CSlideshowHalvernFrame.autosaveload.caption", "Found an autosave file"),
                 wxYES_NO | wxICON_QUESTION | wxCENTRE, this);
             if (answer == wxYES) {
@@ -204,7 +229,7 @@
     int choice = CNewProjectWizard::kNothing;
     int aspect = CNewProjectWizard::kAspect4x3;
     wxString chosen;
-    if (!path.empty() && wxFileName::FileExists(path) && path.EndsWith(getProjectExtension())) {
+    if (isProjectPath(path, getProjectExtension())) {
         choice = CNewProjectWizard::kOpenProject;
         chosen = path;
     } else {
